Let a user stop take effect while the ends of the chains are being joined, not only once a chain has been fully worked through. Today that step polls the abort flag just once per chain, after both searches for a nearest outside node and up to three outline tests, and even then it carries on with the extensions it has worked out. On large clouds and detailed outlines the user waits for work that is no longer wanted. A stop should end the step promptly and leave the chain at hand as it was ordered. Runs without a stop must give the same chains as now.

For each chain, JoinEnds searches all nodes for the nearest one outside the chain, once for the start point p and once for the end point q. It then decides whether the chain may close and whether either end may be extended. The abort flag is polled by a single Poll call after all of that. Neither NearestOutside nor ChainKeepsClear receives the abort mode or the flag, so neither of them can notice a stop.

Two things are wrong with that. The first is delay: between two polls lie two passes over the whole vector, up to two passes over the chain, and up to three IsFree calls against the outline. The second is what happens once the flag has been raised. Poll returns nothing, and the next statement compares the two extensions as if nothing had happened. The chain therefore probably still gets its copied end points after the user has asked to stop, although I should check that against the inserts further down.

This matters most for the real caller. The path tracing code passes its own shape as the outline, together with its abort mode and flag, so a detailed outline and a user who can interrupt come together there. Most of the tests pass a null flag and mode 0, and those runs have to come out exactly as before.

The obvious remedy is to poll at every node, but I don't want that in these searches. An iteration of NearestOutside measures one distance and compares it, which is very cheap, while PollAbort has to find out about user input and probably costs far more. Each chain triggers two full passes, so polling every node could make the end step slower than the work it guards. I therefore poll once in every 64 nodes and only look at the flag in between.

That rule goes into SearchStopped, which takes the index of the node. When index + 1 is a multiple of 64 it polls, and at any other index it returns Stopped without polling. Because it works on the absolute index, any run of 64 consecutive nodes contains exactly one poll, wherever the chain starts. Reading the flag at the other indexes also helps: if the search for p is stopped, the search for q returns at its first node instead of running on to its own next poll.

In NearestOutside the check has to come before the test that skips the chain's own nodes. Behind the continue it would never run for nodes inside the chain, and a cloud that forms one long chain would be scanned without a single poll. A stopped search returns std::nullopt. That value also means that there is no outside node, so JoinEnds must not interpret it on its own. It asks Stopped directly after the two searches and returns before using either result.

ChainKeepsClear has a similar ambiguity, since it can only answer true or false. On a stop I let it answer false, the cautious answer, because it means that the end is not extended. The poll that follows each extension decision then sees the raised flag and returns, so this false never shapes a result. This relies on PollAbort only setting the flag and not clearing it, which is how it is documented.

The outline tests need polls of their own. IsFree is a single call that I can't interrupt from here, but I can avoid starting the next one. So the flag is polled after the closing decision, after the start decision and after the end decision. The last of these stands where the only Poll stands now, except that it returns when a stop is due. Small clouds never reach index 63 in a search, so for them these three polls are the ones that count.

Returning from the middle of JoinEnds is safe at each of these points. Up to the last of them the code only reads nodes and computes local values such as close, gs and ge. The chain at hand therefore stays exactly as it was ordered, and chains handled earlier keep whatever they gained. A stop flag passed down by reference, or an exception, would bring more machinery without a better result, because the existing flag already carries the answer.

A small example shows the difference. Take no shape, a join distance of 1.5, and the ordered nodes (0,0), (1,0) and (4,0), where (4,0) starts its own chain. For the first chain the nearest outside node is (4,0) for both ends, with gs 4 and ge 3. The start is refused because (1,0) lies only 3 from the target, while the end qualifies. If the last poll raises the flag, the present lines go on with extendEnd set, so a copy of (4,0) is probably added and four nodes come back. Under the new lines JoinEnds returns at that poll and the three nodes stay. Without a stop, extendEnd is true in both versions.

A larger case shows the polling inside a search. With two chains of 100 nodes each, at indexes 0 to 99 and 100 to 199, the search for p now polls at indexes 63, 127 and 191. If the user's request is seen at 127, that search returns there, the search for q returns at index 0, and no outline test is started. Today both searches run through all 200 indexes without a poll, and the closing and extension tests follow before the flag is polled at all.

A test should pin down that a run without a stop gives the same nodes and types as before, with a null flag as well as with a flag that stays 0 in mode 1. It should use more than 64 nodes, so that the polling index is actually reached. A stop in the middle of the end step is harder to test, because PollAbort reads real user input. If the test program can replace it, the useful check is that the interrupted chain has gained no node and that every input node is still in the list.

@@ -26,6 +26,9 @@
 constexpr double kFarAway = 2147483647.0;
 // Scratch intersection lists of the obstacle test.
 constexpr int kScratchBlock = 10;
+// The searches of the end step only measure distances, so they poll once in this many nodes
+// instead of at every one.
+constexpr std::size_t kNodesPerPoll = 64;
 
 // Whether a segment between two points stays clear of the shape's outline.
 class ObstacleTest {
@@ -63,6 +66,22 @@
 {
     if (abortFlag)
         PollAbort(abortMode, abortFlag);
+}
+
+// Polls and tells whether the work has to end.
+bool PollStopped(int abortMode, int* abortFlag)
+{
+    Poll(abortMode, abortFlag);
+    return Stopped(abortMode, abortFlag);
+}
+
+// The same for a search that asks at every node: it polls at each kNodesPerPoll-th index and only
+// looks at the flag in between, so a search begun after a stop ends at its first node.
+bool SearchStopped(std::size_t index, int abortMode, int* abortFlag)
+{
+    if ((index + 1) % kNodesPerPoll == 0)
+        return PollStopped(abortMode, abortFlag);
+    return Stopped(abortMode, abortFlag);
 }
 
 // Moves the node at index `from` to index `to` (to <= from), keeping the order of the others.
@@ -121,12 +140,17 @@
     }
 }
 
-// The nearest node outside [first, last) to a point; strictly nearer wins.
-std::optional<std::size_t> NearestOutside(const Nodes& nodes, std::size_t first, std::size_t last, const CDPoint& p)
+// The nearest node outside [first, last) to a point; strictly nearer wins. A stopped search finds
+// nothing, so the caller has to ask for a stop before it trusts an empty answer.
+std::optional<std::size_t> NearestOutside(const Nodes& nodes, std::size_t first, std::size_t last, const CDPoint& p,
+                                          int abortMode, int* abortFlag)
 {
     std::optional<std::size_t> found;
     double best = kFarAway;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Asked before the chain's own nodes are skipped: a long chain must not hold up a stop.
+        if (SearchStopped(i, abortMode, abortFlag))
+            return std::nullopt;
         if (i >= first && i < last)
             continue;
         const double d = p.Distance(nodes[i]->GetPoint());
@@ -138,10 +162,14 @@
     return found;
 }
 
-// No node of the chain lies nearer to the point than the distance.
-bool ChainKeepsClear(const Nodes& nodes, std::size_t first, std::size_t last, const CDPoint& p, double distance)
+// No node of the chain lies nearer to the point than the distance. A stopped search answers false,
+// so that no end is extended on a test that was not finished.
+bool ChainKeepsClear(const Nodes& nodes, std::size_t first, std::size_t last, const CDPoint& p, double distance,
+                     int abortMode, int* abortFlag)
 {
     for (std::size_t i = first; i < last; ++i) {
+        if (SearchStopped(i, abortMode, abortFlag))
+            return false;
         if (p.Distance(nodes[i]->GetPoint()) < distance)
             return false;
     }
@@ -163,8 +191,12 @@
             ++end;
         const CDPoint p = nodes[s]->GetPoint();
         const CDPoint q = nodes[end - 1]->GetPoint();
-        const auto ns = NearestOutside(nodes, s, end, p);
-        const auto ne = NearestOutside(nodes, s, end, q);
+        const auto ns = NearestOutside(nodes, s, end, p, abortMode, abortFlag);
+        const auto ne = NearestOutside(nodes, s, end, q, abortMode, abortFlag);
+        // After a stop ns and ne say nothing about the nodes. The chain has not been touched yet,
+        // so it stays as it was ordered; the same holds for the other returns below.
+        if (Stopped(abortMode, abortFlag))
+            return;
 
         bool close = false;
         const double pq = p.Distance(q);
@@ -178,6 +210,10 @@
                 turn += kTwoPi;
             close = turn > kHalfPi && turn < kThreeHalfPi && obstacles.IsFree(p, q);
         }
+        // An outline test may take long on a detailed shape, so the flag is polled after each of
+        // the three decisions that may need one.
+        if (PollStopped(abortMode, abortFlag))
+            return;
         bool extendStart = false;
         double gs = 0.0;
         if (ns) {
@@ -185,16 +221,22 @@
             gs = p.Distance(nsPoint);
             // A gap of 0 means another node already lies on this end. Otherwise the way must be
             // free and no node of the chain may be nearer to the target than this end.
-            extendStart = gs > 0.0 && obstacles.IsFree(nsPoint, p) && ChainKeepsClear(nodes, s, end, nsPoint, gs);
-        }
+            extendStart = gs > 0.0 && obstacles.IsFree(nsPoint, p) &&
+                          ChainKeepsClear(nodes, s, end, nsPoint, gs, abortMode, abortFlag);
+        }
+        if (PollStopped(abortMode, abortFlag))
+            return;
         bool extendEnd = false;
         double ge = 0.0;
         if (ne) {
             const CDPoint nePoint = nodes[*ne]->GetPoint();
             ge = q.Distance(nePoint);
-            extendEnd = ge > 0.0 && obstacles.IsFree(q, nePoint) && ChainKeepsClear(nodes, s, end, nePoint, ge);
-        }
-        Poll(abortMode, abortFlag);
+            extendEnd = ge > 0.0 && obstacles.IsFree(q, nePoint) &&
+                        ChainKeepsClear(nodes, s, end, nePoint, ge, abortMode, abortFlag);
+        }
+        // The last poll before the chain changes: from here on its new ends go in together.
+        if (PollStopped(abortMode, abortFlag))
+            return;
         // Both ends would run to the same point, so the shorter extension stays: with gs 3 and ge
         // 2 only the end grows. On a tie it is the start.
         if (extendStart && extendEnd && nodes[*ns]->GetPoint().Equals(nodes[*ne]->GetPoint())) {
